A flag can carry a fixed set of values that shell completion offers, but its entry in the manual page never mentions them. A reader learns the accepted words only if the author also typed them into the usage text. The page should list these values after the flag's description, unless the usage text already names every one of them, so that nothing is said twice.

FlagText builds the description of a flag from flag.usage, the default value and the required marker, and then escapes the whole string once. Flag also has a choices vector, which holds the single words that shell completion offers, and FlagText ignores it. A string flag with usage "Output format", no default and the choices text and json therefore reads just "Output format" on the page. Completion knows the two words, but the page does not tell the reader what they are.

The data is already on the flag, so I can produce the list from it instead of asking authors to repeat the words in every usage string, where the two copies could come to disagree. I append the note in FlagText before the call to RoffEscape, so a choice such as dry-run gets its hyphen escaped exactly once, like the rest of the text. The note goes last, after the default and the required marker, so the part of the description that exists today keeps its wording and order. The example flag then reads "Output format (values: text, json)". I write "values" and not "must be one of", because the parser does not check the choices.

Some authors have probably spelled the words out in the usage already. With usage "Output format: text or json" the note would only repeat them, so I leave it out when every choice occurs in the usage, and that description stays exactly as it is. If only some of the choices occur there, I list the complete set, since a list of just the missing ones would look like the whole set. A flag without choices needs no separate check: std::all_of is true for an empty range, so the note is empty.

A plain substring search is not enough for that comparison. With usage "Write jsonl" and the single choice json, it would find json inside jsonl and wrongly drop the note. NamesWord therefore requires that the characters on both sides of a match are not letters, digits, hyphens or underscores, and it keeps searching after a match that fails this. The comparison is case-sensitive, so "JSON" in the usage does not count as naming json. In that case the note appears, which is useful because it shows the spelling that completion offers. The remaining weakness is a choice that is also an ordinary word in the usage, but every choice has to match before the note is dropped, so that should be rare.

Tests should pin down the note for a flag with two choices, its place after "(default text) (required)", the unchanged description when the usage names both words, the full list when it names only one, and the jsonl case. A choice with a hyphen should show a single escape. The comment above the return speaks of one note, so its wording has to cover both.

@@ -73,6 +73,35 @@
   return term;
 }
 
+// Whether text holds word on its own and not inside a longer one: "jsonl" does not name "json".
+bool NamesWord(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  for (auto pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const auto end = pos + word.size();
+    const bool starts = pos == 0 || !in_word(text[pos - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The values that shell completion offers for the flag, not yet escaped: " (values: text, json)".
+// Empty when the usage names every one of them already, which also holds for a flag without choices.
+std::string ChoicesNote(const Flag& flag) {
+  const bool all_named =
+      std::all_of(flag.choices.begin(), flag.choices.end(),
+                  [&flag](const std::string& choice) { return NamesWord(flag.usage, choice); });
+  if (all_named) return "";
+  std::string note;
+  for (const std::string& choice : flag.choices) {
+    note += (note.empty() ? " (values: " : ", ") + choice;
+  }
+  return note + ")";
+}
+
 std::string FlagText(const Flag& flag) {
   std::string text = flag.usage;
   const std::string default_value = flag.DefaultValue();
@@ -80,7 +109,8 @@
     text += " (default " + default_value + ")";
   }
   if (flag.required) text += " (required)";
-  // Usage, default and this note are escaped together in the return. A required int flag with
+  text += ChoicesNote(flag);
+  // Usage, default and these notes are escaped together in the return. A required int flag with
   // usage "Row limit" and default 10 reads "Row limit (default 10) (required)".
   return RoffEscape(text);
 }
